Setting an anchor or axis value on a ConfigurableJoint that it already holds should leave the joint alone. Today setAnchor, setConnectedAnchor, setAutoConfigureConnectedAnchor, setAxis and setSecondaryAxis each ask for a rebuild on every call, even when nothing differs. A rebuild reads the bodies' current poses, so a redundant call can shift where a limited joint measures from, and it lets the load drift past its limit. A rebuild should follow only from a call that alters a stored setting. Calling setConnectedAnchor while auto-configuration is on must still switch it off and rebuild, even if the point is unchanged.

The five setters for the anchors, the axes and the auto-configure flag share one shape: they store the argument and then call changed() unconditionally. The comment at the top of the file says that changed() asks for the joint to be built again. So the setters treat every call as a change, whether or not the stored value moves.

That would only be wasted work if a rebuild were neutral, but it is not. Joint.h documents that the joint is built at the next physics step from the poses at that moment, and ConfigurableJoint.h says that limited linear axes stay within the limit of where they started. A rebuild therefore takes a new starting point. A caller that reapplies its configuration, expecting no effect, probably moves the centre of the permitted range to wherever the body happens to be.

Take a joint with x limited, a linear limit of 2 and an anchor of {0, 1, 0}, built while the body is at x = 0. The body slides to x = 1.5 and some code calls setAnchor({0, 1, 0}) again. With the present lines changed() runs, the joint is rebuilt from the pose at 1.5, and the body can then reach about 3.5 instead of 2. With the comparison in place the stored anchor equals the argument, changed() is not called, and the range stays centred on 0. Calling setAnchor({0, 2, 0}) still stores the new value and rebuilds, as it does now.

setConnectedAnchor needs more care because it writes two members, connectedAnchor_ and autoConfigure_. Comparing only the point would be wrong. On a fresh joint connectedAnchor_ is {0, 0, 0} and autoConfigure_ is true, so setConnectedAnchor({0, 0, 0}) does not move the point, yet it must clear the flag and rebuild, or the build would go on using an anchor computed from the poses. I therefore record separately whether each member changed and call changed() if either did. Both assignments have to happen before the test, since joining them directly with a short-circuiting || would leave the flag set whenever the point moved.

I put the compare-and-store step in a small file-local template that returns whether the value differed. Writing an early return in each setter would work for the four simple ones, but setConnectedAnchor would need a combined condition of its own. With the helper all five read the same way. It only needs operator==, which glm provides for Vec3 and which bool has anyway. I compare exactly rather than with a tolerance, because a tolerance would silently discard small deliberate moves. A NaN component never compares equal, so such a value still triggers a rebuild, as it does today.

I also considered making changed() itself smarter, but it belongs to the base Joint and takes no argument, so it cannot tell what was altered. Within ConfigurableJoint, the setters are the only place that holds both the old and the new value. I leave the limitsChanged() route alone: it reports only the limits and does not ask for a rebuild, and the class documents that the limit may change every step.

One path deserves a thought: describe() hands out pointers to these fields, so something may write a field directly and then call the setter with the same value. The setter will then see no difference. BulletWorld.h documents that exposed fields are checked at the next step, so that write should still be picked up. While world_ is null nothing changes, because changed() does nothing then and the values are stored either way. The one visible difference for callers is that repeating a value no longer works as a way to re-anchor at the current pose. CraneController and several tests call setAnchor, most likely while setting a joint up, but it is worth checking that none of them relies on the repeat.

A test should slide a body along a limited axis, repeat setAnchor, setAxis and setSecondaryAxis with the held values, and check that the original bound still applies. A second case should call setConnectedAnchor with the stored point while the flag is on, and expect the flag to be off and the joint to use that point. A third should confirm that a different anchor still takes effect at the next step.

@@ -3,6 +3,10 @@
  * axes go through changed(), which asks for the joint to be built again; motions and limits go
  * through limitsChanged(), which reports only the limits. Both do nothing while world_ is null,
  * leaving just the stored values.
+ *
+ * A build reads the bodies' poses of that moment, so building again can move the place the limits
+ * are measured from. The anchor and axis setters therefore ask for it only when a stored value
+ * really changes.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -10,6 +14,20 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace jobsite {
+
+namespace {
+
+// Stores the value and tells whether it differed from the one held before. The comparison is
+// exact, so the smallest move still counts.
+template <class T> bool replaceIfDifferent(T& stored, T value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 const EnumNames& enumNames(ConfigurableJointMotion) {
     // The numbers follow the enum's declaration order, so reordering the enum means changing this
@@ -19,31 +37,37 @@
 }
 
 void ConfigurableJoint::setAnchor(Vec3 local) {
-    anchor_ = local;
-    changed();
+    if (replaceIfDifferent(anchor_, local)) {
+        changed();
+    }
 }
 
 void ConfigurableJoint::setConnectedAnchor(Vec3 p) {
-    connectedAnchor_ = p;
+    const bool moved = replaceIfDifferent(connectedAnchor_, p);
     // With the flag left on, the build would compute the connected anchor from the poses and p
-    // would have no effect.
-    autoConfigure_ = false;
-    changed();
+    // would have no effect. Clearing it is a change of its own, even when p is already stored.
+    const bool flagCleared = replaceIfDifferent(autoConfigure_, false);
+    if (moved || flagCleared) {
+        changed();
+    }
 }
 
 void ConfigurableJoint::setAutoConfigureConnectedAnchor(bool on) {
-    autoConfigure_ = on;
-    changed();
+    if (replaceIfDifferent(autoConfigure_, on)) {
+        changed();
+    }
 }
 
 void ConfigurableJoint::setAxis(Vec3 local) {
-    axis_ = local;
-    changed();
+    if (replaceIfDifferent(axis_, local)) {
+        changed();
+    }
 }
 
 void ConfigurableJoint::setSecondaryAxis(Vec3 local) {
-    secondaryAxis_ = local;
-    changed();
+    if (replaceIfDifferent(secondaryAxis_, local)) {
+        changed();
+    }
 }
 
 void ConfigurableJoint::setMotion(int axis, ConfigurableJointMotion m) {
